The editor notification handling in `Frame` is hard to follow. The switch in `OnEditorNotify` should show which notification leads to what, but it carries the whole modified-state decision for save points and the whole bookmark toggle for margin clicks inline, nested several levels deep. `OnTextModified` likewise buries the rule for which panels hear about an edit inside its own flow. Please simplify these three spots so that each handler reads as a short sequence of steps and each rule can be read by itself. Behaviour must stay exactly as it is, including the order of the calls.

`OnEditorNotify` is a dispatcher: cases such as `SCN_CHARADDED`, `SCN_UPDATEUI` and `SCN_MODIFIED` hand the notification to one function and break. Two cases write out a whole rule inline instead. The save point case works out a modified state, compares it with the stored one, stores it, releases a backup and refreshes the document. The `SCN_MARGINCLICK` case looks up a line, reads its markers and chooses between two messages. Both are complete rules written inside a switch, so a reader has to get through them to reach the next case.

The save point case is the harder of the two to read. It has a null check, inside it a comparison, and inside that a further condition on the new state. The expression also tests `n->nmhdr.code == SCN_SAVEPOINTLEFT` although the case labels have already narrowed the code to two values. What the rule really needs is one fact, whether the text is at its save point, plus the document's own `forceModified` and `isVirtual` flags. Nothing in it depends on the pane or on the window.

`OnTextModified` has a smaller version of the same problem. Between incrementing `changeCount` and calling the window parts, it spells out a loop over the panels with a visibility test inside a lambda. The filter is a rule about panels, while the surrounding function is about the sequence of reactions to an edit. Moving the filter out leaves the sequence as count, panels, then parts.

I will put three small functions in the existing anonymous namespace, next to `kBookmarkMarker`: `FollowSavePoint`, `ToggleBookmarkAt` and `TellVisiblePanels`. The alternative is members of `Frame`, as with `OnCaretOrScroll`. That would mean declaring them in the class for work that uses no window state: the first needs a document and a flag, the second a view and a position, the third the panel host and a document. File-local functions state those dependencies in their parameters and leave the class interface alone.

`FollowSavePoint` takes `atSavePoint`, which the caller computes as `n->nmhdr.code == SCN_SAVEPOINTREACHED`. Because only the two save point codes enter this case, the negation of that flag is the same as the present test for `SCN_SAVEPOINTLEFT`. An early return for an unchanged state replaces one level of nesting. The order after it matters and has to be kept: `doc->modified` is assigned first, then `TheApp.TakeSavedBackup(doc)` runs if the document became unmodified, then `TheApp.RefreshDoc(doc)`. The existing comment explains that the session must stop naming the backup before the window shows the document unchanged, so that comment moves along with the code.

Take an ordinary document with `modified` true, `forceModified` false and `isVirtual` false, when `SCN_SAVEPOINTREACHED` arrives. Today the expression gives false, which differs from the stored value, so the state is stored, the backup is released and the document is refreshed. With the new function `atSavePoint` is true, the expression is again false, and the same three steps follow in the same order. If `forceModified` is true instead, both forms give true, which equals the stored value, and neither calls `TheApp`.

`ToggleBookmarkAt` keeps the marker test as it is. With `kBookmarkMarker` at 20, the tested bit is 1048576. A line whose marker mask is 0 gets `SCI_MARKERADD`, and a line whose mask is 1048576 gets `SCI_MARKERDELETE`, before and after. I considered folding the two messages into one call with a conditional message number, but the plain if and else is clearer and saves nothing worth having. The check for `EditorView::kMarginSymbols` stays in the switch, since deciding which margin was clicked belongs to routing the notification.

Some parts should deliberately stay in the handlers. `UpdateToolBar()` runs after both save point notifications even when there is no document or the state did not change, so it must not move behind the early return. The null check on `doc` also stays at the call, which lets `FollowSavePoint` assume a document. In `OnTextModified` the test `pane == activePane && panelHost` remains in front of the panel call, so the helper can take a `PanelHost` reference and concern itself only with which panels are on screen.

Callers are not affected. The window procedure finds the pane and passes the notification to `OnEditorNotify`, and some tests call that function directly with a notification of their own; its signature and results stay the same. The new functions use only types and calls that these handlers already use, so no further include should be needed.

No new behaviour needs a test, but a few existing ones are worth pinning down if they are not covered yet. Reaching the save point should clear `modified` on an ordinary document and leave it set on a forced-modified one, and leaving it should never set it on a virtual one. Two clicks in the symbol margin on the same line should leave that line without a bookmark, and a click in another margin should not touch bookmarks. An edit in the active pane should reach a visible panel and skip a hidden one.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr int kBookmarkMarker = 20;
+
+// Sets the document's modified state from its save point; a change of the state reaches the session's
+// backup and the windows.
+void FollowSavePoint(Document* doc, bool atSavePoint) {
+    // Undoing back to the save point leaves a forced-modified document modified; a virtual document
+    // never counts as modified.
+    const bool modified = (!atSavePoint || doc->forceModified) && !doc->isVirtual;
+    if (doc->modified == modified) return;
+    doc->modified = modified;
+    // The text is the file's again (saved, or undone to the save): the session stops naming its backup
+    // before the window shows it unchanged.
+    if (!modified) TheApp.TakeSavedBackup(doc);
+    TheApp.RefreshDoc(doc);
+}
+
+// Removes the bookmark of the line that holds the position, or sets one where there is none.
+void ToggleBookmarkAt(const EditorView& view, int64_t position) {
+    const auto line = static_cast<uptr_t>(view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(position)));
+    if (view.Call(SCI_MARKERGET, line) & (1 << kBookmarkMarker))
+        view.Call(SCI_MARKERDELETE, line, kBookmarkMarker);
+    else
+        view.Call(SCI_MARKERADD, line, kBookmarkMarker);
+}
+
+// Tells the panels on screen that the document's text changed.
+void TellVisiblePanels(PanelHost& panels, Document* doc) {
+    panels.ForEachPanel([doc](Panel& panel) {
+        if (panel.hwnd && IsWindowVisible(panel.hwnd)) panel.DocumentModified(doc);
+    });
+}
 }  // namespace
 
 int Frame::PaneOfView(HWND view) {
@@ -36,19 +66,7 @@
         case SCN_CHARADDED: OnCharAdded(pane, n->ch); break;
         case SCN_SAVEPOINTREACHED:
         case SCN_SAVEPOINTLEFT:
-            if (doc) {
-                // Undoing back to the save point leaves a forced-modified document modified; a
-                // virtual document never counts as modified.
-                const bool modified =
-                    (n->nmhdr.code == SCN_SAVEPOINTLEFT || doc->forceModified) && !doc->isVirtual;
-                if (doc->modified != modified) {
-                    doc->modified = modified;
-                    // The text is the file's again (saved, or undone to the save): the session stops
-                    // naming its backup before the window shows it unchanged.
-                    if (!modified) TheApp.TakeSavedBackup(doc);
-                    TheApp.RefreshDoc(doc);
-                }
-            }
+            if (doc) FollowSavePoint(doc, n->nmhdr.code == SCN_SAVEPOINTREACHED);
             UpdateToolBar();
             break;
         case SCN_UPDATEUI: OnCaretOrScroll(pane, n->updated); break;
@@ -59,13 +77,7 @@
             break;
         case SCN_MODIFIED: OnTextModified(pane, *n); break;
         case SCN_MARGINCLICK:
-            if (n->margin == EditorView::kMarginSymbols) {
-                const auto line = static_cast<uptr_t>(view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(n->position)));
-                if (view.Call(SCI_MARKERGET, line) & (1 << kBookmarkMarker))
-                    view.Call(SCI_MARKERDELETE, line, kBookmarkMarker);
-                else
-                    view.Call(SCI_MARKERADD, line, kBookmarkMarker);
-            }
+            if (n->margin == EditorView::kMarginSymbols) ToggleBookmarkAt(view, n->position);
             break;
         case SCN_DWELLSTART: marks::DwellStart(this, pane, n->x, n->y, n->position); break;
         case SCN_DWELLEND: marks::DwellEnd(&view); break;
@@ -103,10 +115,7 @@
     longline::Modified(view, n.position, (n.modificationType & SC_MOD_INSERTTEXT) ? n.length : 0);
     if (doc) {
         ++doc->changeCount;
-        if (pane == activePane && panelHost)
-            panelHost->ForEachPanel([doc](Panel& panel) {
-                if (panel.hwnd && IsWindowVisible(panel.hwnd)) panel.DocumentModified(doc);
-            });
+        if (pane == activePane && panelHost) TellVisiblePanels(*panelHost, doc);
         EachTaker(HotHook::kDocumentModified,
                   [pane, doc, &n](WindowPart& part) { part.DocumentModified(pane, doc, n); });
     }
